`FindFreeListenPort` only works properly when its start is already a port the walk could offer. A start outside 40000..50000, or one on the blacklist, is probed as it stands and returned if it is free. If everything is busy, some ports are also probed twice. We want callers to be able to pass any integer as the start. The result must be an unlisted port inside the range, or 0 when none is free, with no port probed twice. Starts that are already usable must keep today's results and probe order.

`FindFreeListenPort` sets `candidate` to `start` and hands it to `in_use` at once. The blacklist and the range limits are applied only afterwards, when `NextCandidate` steps on and the wrap condition runs. So the first probe is the one probe that no rule covers. If `in_use` says that port is free, the function returns it, whatever it is.

Two inputs show this. With `start` 40412 and every port free, the present code returns 40412, which stands in `kBlacklist`. With `start` 30000 and every port free, it returns 30000, which is below `kFirstListenPort`. After my change the first call returns 40413 and the second returns 40000. These are the ports that the present walk would probe second, so I only remove the first, misplaced probe and invent no new order.

The second weakness is how the walk ends. It stops when `candidate == start`, but a listed or out-of-range `start` is never reached again, as the comment there admits for the range case. Then only `kMaxCandidates` ends the loop, and that is 50000 - 40000 + 2, or 10002. The range holds 10001 ports and eight of them are listed, so a round has 9993 candidates. From 40412 with everything busy, the present code probes 40412, then one full round, then 40413 to 40420 a second time. That contradicts the function's promise to ask about each candidate at most once, and a probe is probably a real socket or system query.

Both problems have the same cause: `start` is not necessarily a member of the cycle that the loop walks. I therefore put it on the cycle before the loop begins. `WalkStart` leaves a usable start alone, moves a listed one to the next unlisted port, and replaces one outside the range with `kFirstListenPort`. Sending every outside value to 40000, rather than folding it into the range with a remainder, matches where the present wrap already sends such a walk.

I considered having the function reject a bad start by returning 0. But 0 already means that no port is free, so a caller could not tell a poor start from an exhausted range, although thousands of ports might be available. Skipping the probe for a bad start inside the loop would fix the returned port, but the end condition would still compare against a value that never comes round. Moving the start first fixes both with one rule.

Once the start is a candidate, the loop needs a step that never leaves the cycle. I move the wrap into `NextCandidate`: at `kLastListenPort` it goes to `kFirstListenPort`, otherwise it adds one, and it repeats while the port is listed. Because the wrap sits inside that loop, a blacklist that one day contained 40000 or 50000 would also be stepped over correctly. The present wrap assigns `kFirstListenPort` without looking at the blacklist, which is harmless only because 40000 is not listed now.

With that step, the walk visits every candidate before it repeats one, so a count alone can end it. `kCandidateCount` is the size of the range minus the size of `kBlacklist`, which gives 9993 today. This count is exact only if each listed port is inside the range and appears once. I make that a compile-time condition by requiring the array to ascend within the range, which it already does. Otherwise a duplicate added later would make the count too small, and the walk would quietly miss a port. The `IsValidPort` test in the loop becomes redundant, because a second compile-time check on the two range limits covers it.

`ListenPortStart` also uses `NextCandidate`, so I have to be sure that its results do not move. Its argument is `random % 10000u` plus 40000, which is at most 49999, so the new wrap is never taken there. The value 9999 still gives 50000 and 411 still gives 40413. I note this next to the existing explanation, since a reader would otherwise wonder whether the random start can wrap.

The controller passes the result of `ListenPortStart` as the start, so it always begins on a usable port and sees the same probes and the same result as before. With 50000 busy, the walk still goes on to 40000. From 30000 with everything busy the answer is still 0, but after 9993 probes instead of 10002. Extreme values become safe as well. Today a start equal to the largest `int` that is reported busy would overflow in `++port`, whereas `WalkStart` replaces it before any arithmetic happens.

Tests should pin the new starts together with the ports that `in_use` receives. 40412 should first probe 40413, 40421 should first probe 40424, and 39999 and 50001 should both first probe 40000. With everything busy, a listed start, an outside start and an ordinary one should each produce 9993 distinct probes and return 0. The range limits deserve cases of their own: 40000 and 50000 are usable starts and must be probed unchanged.

@@ -11,16 +11,41 @@
 
 // Picks a listen port and translates port-forward notifications into actions, without keeping any
 // state. A random start feeds a walk that steps over the blacklist and wraps at the end of the
-// range; the chosen port then goes into the mapping request. Notifications come back as a record
-// that the caller carries out.
+// range; a start that the walk could not offer is moved onto it first. The chosen port then goes
+// into the mapping request. Notifications come back as a record that the caller carries out.
 constexpr std::array<int, 8> kBlacklist = {40412, 40421, 40422, 40423, 40426, 43958, 44444, 47262};
 
-// Steps at least once, then past listed ports: 40420 gives 40424.
+// True when every listed port lies inside the range and none is listed twice.
+constexpr bool BlacklistAscendsInRange() {
+  int previous = kFirstListenPort - 1;
+  for (int p : kBlacklist) {
+    if (p <= previous || p > kLastListenPort) return false;
+    previous = p;
+  }
+  return true;
+}
+
+static_assert(kFirstListenPort >= 1 && kLastListenPort <= 65535, "the range must hold valid ports");
+static_assert(BlacklistAscendsInRange(), "kBlacklist must ascend inside the range");
+
+// How many ports a walk can offer: the range without the blacklist.
+constexpr int kCandidateCount =
+    kLastListenPort - kFirstListenPort + 1 - static_cast<int>(kBlacklist.size());
+
+// Steps at least once, then past listed ports: 40420 gives 40424. The last port of the range is
+// followed by the first one.
 int NextCandidate(int port) {
   do {
-    ++port;
+    port = port >= kLastListenPort ? kFirstListenPort : port + 1;
   } while (IsBlacklistedPort(port));
   return port;
+}
+
+// Where a walk from `start` begins: at `start` when it can be offered, at the next candidate when
+// it is listed, and at the first port of the range when it lies outside.
+int WalkStart(int start) {
+  if (start < kFirstListenPort || start > kLastListenPort) start = kFirstListenPort;
+  return IsBlacklistedPort(start) ? NextCandidate(start) : start;
 }
 
 }  // namespace
@@ -35,21 +60,16 @@
 
 int ListenPortStart(std::uint32_t random) {
   // The remainder is 0..9999, and the step adds at least one: 411 makes 40411, whose successor
-  // 40412 is listed, so the result is 40413.
+  // 40412 is listed, so the result is 40413. The sum is at most 49999, so the step never wraps.
   return NextCandidate(static_cast<int>(random % 10000u) + kFirstListenPort);
 }
 
 int FindFreeListenPort(int start, const std::function<bool(int)>& in_use) {
-  // A start outside the range is never met again; the count bounds that walk to one round.
-  constexpr int kMaxCandidates = kLastListenPort - kFirstListenPort + 2;
-  int candidate = start;
-  for (int tried = 0; tried < kMaxCandidates; ++tried) {
+  // The walk meets every candidate before it repeats one, so the count ends it after one round.
+  int candidate = WalkStart(start);
+  for (int tried = 0; tried < kCandidateCount; ++tried) {
     if (!in_use(candidate)) return candidate;
     candidate = NextCandidate(candidate);
-    if (candidate > kLastListenPort || candidate < kFirstListenPort || !IsValidPort(candidate))
-      candidate = kFirstListenPort;
-    // Compared after the wrap, so `start` is not probed twice.
-    if (candidate == start) return 0;
   }
   return 0;
 }
